The unit list benchmark carries its own routine for writing bound values into a statement, although the benchmarks already share one that also handles numbers, NULL and question marks inside quoted text. It also spells out the same failure message and exit status three times, names its two benchmarks separately where they are registered and where the ratio is computed, and works out its statement counts inline in main. Please state each of these once. The messages, exit status, counts, benchmark names and ratio line must stay as they are; the replayed statement may follow the shared literal rules.

The benchmark needs the text of the statement that one fill ran, because it prints that text and replays it through the mariadb client. Today `lastStatement` produces it: it walks over `Query.lastQuery()`, replaces every `?` with the next bound value, and puts that value between quotes after `EscapeMySql`. The shared benchmark header, which this file already includes for `ConnectBenchDataCenter`, offers `BenchLiteralSql` for the same job. So the file keeps a second, weaker copy of a rule that the other benchmarks can share.

The two routines agree on text values. A bound string `A` becomes `'A'` under both, and both end the statement with a semicolon. They differ in two cases. The local routine calls `toString()` on every value, so a bound integer 1 is written as `'1'` and a null value as an empty quoted string, while `BenchLiteralSql` writes `1` and `NULL`. The shared form keeps the type that the program bound, which is the better basis for a comparison with the client.

The second difference is a question mark inside quoted text. Take the statement `select '?' from t where a = ?` with the single text value `7`. The present loop replaces the first `?` it meets, so the result is `select ''7'' from t where a = ?;`, which is broken SQL. `BenchLiteralSql` tracks the open quote, leaves the first `?` alone, and gives `select '?' from t where a = '7';`. The fill here has no condition, so it probably binds few values or none, and the printed text most likely stays the same in practice.

I considered repairing `lastStatement` instead, by adding the quote tracking and the type switch to it. That would only make the copy longer and leave two places to keep in step. Calling `BenchLiteralSql` with `g_dc->FQuery.lastQuery()` and `g_dc->FQuery.boundValues()` needs no new helper at all. `BenchStatementCapture` from the same header would be another route, but it listens to the recorder and would change how the statement is obtained, which is more than this job needs.

The next awkward spot is the counter arithmetic. `sessionCounters` returns a `std::pair`, so the watched fill has to say `after.first`, `idle1.first` and `idle0.first` for the statements, and then repeat the same expression with `second` for the SELECTs. A reader has to remember which half is which, and a slip between `first` and `second` would still compile and print a plausible number.

A small struct with the members `statements` and `selects` and a subtraction operator removes both problems. The correction is then written once, as `(after - idle1) - (idle1 - idle0)`, and applies to both counters. Suppose the statement counter reads 10, 11 and 13 at the three readings, and the SELECT counter reads 2, 2 and 3. The present lines give (13 - 11) - (11 - 10) = 1 statement and (3 - 2) - (2 - 2) = 1 SELECT. The struct gives the same pair.

The starting value of -1 for a counter that the server does not return has to survive, because it is what the present function hands back when the query yields no rows. I keep it as the default member initialiser of both members. The query text and the test on the name `Questions` also stay, so the reading itself costs the same single statement and the idle correction remains valid.

The watched fill is a block of its own in `main`, with its own model, signal counters and report, and its results matter later: it sets `g_sql` and `g_rows`. I move it into a function, `watchOneFill`, whose comment says that it sets these two globals. The order inside it must not change. The statement text has to be taken from `FQuery` right after the fill, and the last counter reading follows it. Taking the text sends nothing to the server, so it does not disturb the count.

The three failure exits in `main` print the same `bench_unit_list:` prefix to `stderr` and return 1. One helper that prints the reason and returns the status lets each exit read as `return fail(...)`. For the empty database, the reason is the database name followed by ` holds no units; run make_bench_db first`. With the database `qv_bench`, both forms print `bench_unit_list: qv_bench holds no units; run make_bench_db first`. I have the helper return the status instead of calling `exit`, so that the locals of `main` are still destroyed as they are now.

The reporter has a quieter form of duplication. The benchmarks are registered as `FillUnitList/whole list` and `mariadb client/whole list`, and `Finalize` later searches for the fragments `FillUnitList` and `mariadb` in the reported names. If someone renamed one benchmark at its registration, the ratio line would silently disappear, because one of the two times would stay at -1. Two constants, used in both places, tie the names together.

The reporter also stores the times in a map keyed by name, only to pick two of them out again at the end. Two `double` members filled in `ReportRuns` say the same thing directly, and `<map>` is then no longer needed. I still search within the reported name instead of comparing for equality, because the library appends parts to it, such as the timing mode and the aggregate name.

Repetitions are the case that needs care here. Without them there is one iteration run per benchmark, and its time is used. With them, the map holds both the plain name and the one ending in `_median`; the longer name sorts later, so the median wins. With plain members the last reported value wins, and Google Benchmark reports the aggregates of a benchmark after its iterations, so the median still wins. If an iteration takes 40 ms and the median is 42 ms, both forms use 42.

A failed client run must not yield a ratio either. `Finalize` prints the line only when both times are above zero, and I keep that condition on the new members, together with their starting value of -1. A run limited by a filter to one of the two benchmarks therefore still prints no ratio. The format string of that line stays as it is, so anything that reads the output finds the same text.

There is no unit test for a benchmark program, so the check is a run before and after against the same database. It should show the same statement count, SELECT count, reset count and insertion count, the same benchmark names, and a ratio line both with and without `--benchmark_repetitions`. A run against a database with an empty `org_unit` should still end with status 1 and the message about `make_bench_db`. If the statement text differs at all, it should be only in how a value that is not text is written, or in a question mark inside quotes.

@@ -24,8 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,32 +34,61 @@
 QString g_sql;
 int g_rows = 0;
 
-// The statement the fill ran, with its bound values written in as literals,
-// as one would type it into the client.
-QString lastStatement(QSqlQuery &Query)
+// The benchmarks' names, as registered and as the reporter finds them again.
+constexpr const char *OursName = "FillUnitList/whole list";
+constexpr const char *ClientName = "mariadb client/whole list";
+
+// Says on stderr why the run cannot go on; returns main's exit status.
+int fail(const QString &Reason)
 {
-    const QVariantList values = Query.boundValues();
-    QString out;
-    int v = 0;
-    for (const QChar c : Query.lastQuery()) {
-        if (c == u'?' && v < values.size())
-            out += u'\'' + TBaseDataCenter::EscapeMySql(values.at(v++).toString()) + u'\'';
-        else
-            out += c;
-    }
-    return out + u';';
+    std::fprintf(stderr, "bench_unit_list: %s\n", qPrintable(Reason));
+    return 1;
 }
 
-// The session's counters Questions (statements sent) and Com_select, read on
-// the data centre's own connection in one statement.
-std::pair<qlonglong, qlonglong> sessionCounters()
+// The session's counters Questions (statements sent) and Com_select; -1 when
+// not read.
+struct SessionCounters
+{
+    qlonglong statements = -1;
+    qlonglong selects = -1;
+
+    SessionCounters operator-(const SessionCounters &Other) const
+    {
+        return {statements - Other.statements, selects - Other.selects};
+    }
+};
+
+// Both counters, read on the data centre's own connection in one statement.
+SessionCounters sessionCounters()
 {
     QSqlQuery q(g_dc->FConnection);
     q.exec(QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN ('Questions', 'Com_select')"));
-    qlonglong questions = -1, selects = -1;
+    SessionCounters out;
     while (q.next())
-        (q.value(0).toString() == QLatin1String("Questions") ? questions : selects) = q.value(1).toLongLong();
-    return {questions, selects};
+        (q.value(0).toString() == QLatin1String("Questions") ? out.statements : out.selects) = q.value(1).toLongLong();
+    return out;
+}
+
+// One fill, watched: prints the statements it sends (less what reading the
+// counters adds by itself, measured with nothing in between) and the model's
+// resets and row signals. Sets g_sql and g_rows for the client's benchmark.
+void watchOneFill()
+{
+    TreeListModel model;
+    int resets = 0, inserts = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    const SessionCounters idle0 = sessionCounters();
+    const SessionCounters idle1 = sessionCounters();
+    g_dc->FillUnitList(model, QString());
+    g_sql = BenchLiteralSql(g_dc->FQuery.lastQuery(), g_dc->FQuery.boundValues());
+    const SessionCounters after = sessionCounters();
+    const SessionCounters fill = (after - idle1) - (idle1 - idle0);
+    g_rows = model.nodeCount();
+    std::printf("database %s: %d units and organisations listed\n"
+                "one fill: %lld statement(s) sent, %lld of them SELECT; %d model reset(s), %d row insertion signal(s)\n"
+                "statement:%s\n",
+                qPrintable(g_server.database), g_rows, fill.statements, fill.selects, resets, inserts, qPrintable(g_sql));
 }
 
 void BM_FillUnitList(benchmark::State &state)
@@ -108,27 +137,29 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // The aggregates come after the iterations, so a median is what stays.
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const std::string name = r.benchmark_name();
+            if (name.find(OursName) != std::string::npos)
+                m_ours = r.GetAdjustedRealTime();
+            else if (name.find(ClientName) != std::string::npos)
+                m_client = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double ours = -1, raw = -1;
-        for (const auto &[name, t] : m_times) {
-            if (name.find("FillUnitList") != std::string::npos)
-                ours = t;
-            else if (name.find("mariadb") != std::string::npos)
-                raw = t;
-        }
-        if (ours > 0 && raw > 0)
-            std::printf("FillUnitList, whole list: ours %.2f ms, mariadb client %.2f ms, ratio %.2f\n", ours, raw, ours / raw);
+        if (m_ours > 0 && m_client > 0)
+            std::printf("FillUnitList, whole list: ours %.2f ms, mariadb client %.2f ms, ratio %.2f\n", m_ours, m_client,
+                        m_ours / m_client);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    double m_ours = -1;
+    double m_client = -1;
 };
 
 } // namespace
@@ -142,50 +173,23 @@
     BenchServer::addOptions(parser);
     parser.process(app);
     QString error;
-    if (!g_server.fromOptions(parser, &error)) {
-        std::fprintf(stderr, "bench_unit_list: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!g_server.fromOptions(parser, &error))
+        return fail(error);
     SysVar.VersionType = QStringLiteral("1");
     g_dc = ConnectBenchDataCenter(g_server, error);
-    if (!g_dc) {
-        std::fprintf(stderr, "bench_unit_list: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!g_dc)
+        return fail(error);
     {
         QSqlQuery q(g_dc->FConnection);
         q.exec(QStringLiteral("SELECT COUNT(*) FROM org_unit"));
-        if (!q.next() || q.value(0).toInt() == 0) {
-            std::fprintf(stderr, "bench_unit_list: %s holds no units; run make_bench_db first\n",
-                         qPrintable(g_server.database));
-            return 1;
-        }
+        if (!q.next() || q.value(0).toInt() == 0)
+            return fail(g_server.database + QStringLiteral(" holds no units; run make_bench_db first"));
     }
 
-    // One fill, watched: the statements it sends (less what reading the
-    // counters adds by itself, measured with nothing in between) and the
-    // model's resets and row signals.
-    {
-        TreeListModel model;
-        int resets = 0, inserts = 0;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-        const auto idle0 = sessionCounters();
-        const auto idle1 = sessionCounters();
-        g_dc->FillUnitList(model, QString());
-        g_sql = lastStatement(g_dc->FQuery);
-        const auto after = sessionCounters();
-        const qlonglong statements = (after.first - idle1.first) - (idle1.first - idle0.first);
-        const qlonglong selects = (after.second - idle1.second) - (idle1.second - idle0.second);
-        g_rows = model.nodeCount();
-        std::printf("database %s: %d units and organisations listed\n"
-                    "one fill: %lld statement(s) sent, %lld of them SELECT; %d model reset(s), %d row insertion signal(s)\n"
-                    "statement:%s\n",
-                    qPrintable(g_server.database), g_rows, statements, selects, resets, inserts, qPrintable(g_sql));
-    }
+    watchOneFill();
 
-    benchmark::RegisterBenchmark("FillUnitList/whole list", BM_FillUnitList)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("mariadb client/whole list", BM_MariadbClient)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark(OursName, BM_FillUnitList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(ClientName, BM_MariadbClient)->Unit(benchmark::kMillisecond)->UseManualTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
